When unpacking a screen package fails, ExtractDynamicViewZip spells out the same log, clean-up and return sequence once for a refused package and again for a failed folder swap. Have that sequence stated once so the two cannot drift apart, with results and log texts unchanged.

ExtractDynamicViewZip has two failure exits that do the same three things. When `unpacked` is empty, and again when `ec` is set after the rename, the code logs an error starting with "screen package not unpacked, ", removes `staging`, and returns false. Only the rest of the message differs. Someone who changes the clean-up or the shared wording in one branch can easily miss the other, and a staging folder could then be left behind on one path only.

I put the shared steps into a local lambda, `giveUp`, which takes the reason and returns false, so each failure becomes a single return statement. A lambda fits better than a member function, because a member would need a declaration in the header for something only this function uses. I define it just before the first failure check, since both uses come after that point. It has its own `std::error_code` for the removal, so `ec` keeps the rename's result and is not reused for a clean-up whose outcome nobody checks.

The texts have to stay exactly as they are. With `error` equal to "the package has no manifest", the present branch logs "screen package not unpacked, the pages in use stay: the package has no manifest" and returns false. The new line passes "the pages in use stay: the package has no manifest" to `giveUp`, which puts the common prefix in front and gives the same message and result. If the rename fails with the message "Permission denied", both versions log "screen package not unpacked, the unpack folder cannot be replaced: Permission denied". That string is built before the clean-up runs, so the removal cannot affect it.

The old target is still removed before the rename, so a failed swap still does not bring it back; this refactoring leaves that alone. Callers depend on the boolean, and the fuzz target also checks that a refused package changes no page. Neither exit reaches `Adopt`, so both expectations hold. A test should pin down the false result, the full log text and the absence of a staging folder after a refused package. The failed rename is probably harder to provoke portably.

@@ -359,11 +359,15 @@
     } catch (const std::exception& e) {
         error = std::string("the archive is refused: ") + e.what();
     }
-    if (!unpacked) {
-        kLog.Error("screen package not unpacked, the pages in use stay: " + error);
-        fs::remove_all(staging, ec);
+    // Both failures below end the same way. The removal has its own error code, as its outcome
+    // changes nothing: the package counts as not unpacked either way.
+    auto giveUp = [&staging](const std::string& reason) {
+        kLog.Error("screen package not unpacked, " + reason);
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
         return false;
-    }
+    };
+    if (!unpacked) return giveUp("the pages in use stay: " + error);
     // Written only after every page was read, replacing a file of that name from the package. The
     // temporary stream closes at the end of the statement, so the stamp is on its way to disk
     // before the rename.
@@ -375,11 +379,7 @@
     // rename then sets `ec` anew, so the check below judges the rename alone.
     fs::remove_all(target, ec);
     fs::rename(staging, target, ec);
-    if (ec) {
-        kLog.Error("screen package not unpacked, the unpack folder cannot be replaced: " + ec.message());
-        fs::remove_all(staging, ec);
-        return false;
-    }
+    if (ec) return giveUp("the unpack folder cannot be replaced: " + ec.message());
     Adopt(std::move(*unpacked));
     return true;
 }
